The tests for joining structured-append parts accept results that break the documented behaviour. A join that only counts parts, puts the joined symbol in the wrong place among the others, mixes up the later points or cuts the text at a NUL would still pass. Sharpen the tests so that each of these mistakes fails. They should also cover symbols that belong to no sequence, and parts left apart should be shown to keep their label after joining has run. Every existing check must remain in force, and the library's behaviour must not change.

The table test calls `JoinSequences` on a copy of each case and makes one comparison, `Texts(symbols)` against `c.texts`. That string shows how many symbols remain, their order and their text, and nothing else. The test on joined content looks further, but it stops short in a few places. The weakness is in the tests, both in what they compare and in which inputs they choose, so that is where I make the correction.

The contract I work from is the one in the header of `JoinSequences`. A sequence is complete when every index up to the count occurs once, the joined symbol takes the place of the first part found, and incomplete sequences stay part by part. `FoundSymbol` adds that `parts` is empty for a symbol that was not put together. Each new expectation has to follow from those statements or from a check that already exists.

The first gap is completeness. In "a part missing", two parts face a count of 3. In "one part twice", three parts face a count of 2. In both, the number of parts already differs from the count, so an implementation that compared only those two numbers would pass. With parts a, b, b at indexes 0, 1, 1 and a count of 3, the numbers agree although index 2 is absent. Such an implementation would return "abb|", and no present case would notice. The new case expects "a|b|b|", which forces a look at the indexes themselves.

The same mistake can hide when only the last segment states the count, because that count has to be found before anything is compared with it. So I add a, a, c at indexes 0, 0, 2, where only c states 3, and expect "a|a|c|".

The second gap is position. "two files side by side" finds a, x, b, y and expects "ab|xy|". Here the first parts of the two files come in the same order as their last parts, so putting each joined symbol where its last part was gives the same string. A lone part between two parts of a whole sequence separates the two rules. For a, x, b, where x is a lone part of another file, the documented place gives "ab|x|", while the last part's place would give "x|ab|".

That input still leaves one wrong rule possible: using the place of index 0 instead of the place of the part found first. With b, x, a the documented result is again "ab|x|", but the index 0 rule would give "x|ab|". I also want one sequence nested inside another, y, b, a, x, which must give "xy|ab|" because y is found before b. A lone part in front of a whole sequence completes the set, so that always moving joined symbols to the front fails as well.

Ordinary symbols need cases too. `SequencePart` uses index -1 for a symbol that is no part of a sequence, with a count of 0 and no id. Two such symbols share all those values, so careless grouping could treat them as related. I expect "w|v|" for two of them, and "ab|w|" when one lies between two parts that do join. I build them with an empty id, because that is what the defaults of `SequencePart` give, and I avoid giving them the id of a real sequence, since that combination is not something the contract describes.

To make every case check more than text, I extend the loop instead of adding expected fields to each row. Each part in the table has one character, and it should carry one matching byte and one point. Every resulting symbol must therefore have bytes equal to its text and as many points as characters. It must have as many entries in `parts` as characters when it was joined, and none when it stands alone. Extra columns would repeat the same facts in each row and make the table harder to read.

In the content test the points are checked for their number and for `points[0].x == 0`. A result whose points come in the order 0, 2, 1 satisfies both checks although the comment says that points follow sequence order. I compare the whole list of x values with 0, 1, 2 instead, which contains both old checks and fixes the two remaining positions. A small helper that collects the x values keeps the comparison on one line and shows the full order when it fails.

That same test puts a NUL into the first part but asserts it only for `bytes`. A join that cut the text at the NUL would still pass. I assert the text as well, through `Texts`, with an explicit length of 5 for a, NUL, b, c and the bar. Going through `Texts` also avoids depending on how the test library prints UTF-16 strings.

Finally, the label test asks `PartLabel` only about symbols built by hand. What a user meets is a part that `JoinSequences` has left alone, so I run c and a, at indexes 2 and 0 of 3, through it and expect "part 3 of 3" and "part 1 of 3" in that order. I do not assert the label of a part without a count when another part states one, because the contract does not say whether the known count is passed on. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
 	return texts;
 }
 
+// The x of every point in the symbol's own order: for symbols made by Part, the indexes of the
+// parts that the points came from.
+std::vector<float> PointXs(const FoundSymbol& symbol)
+{
+	std::vector<float> xs;
+	for (const vestrel::MarkedPoint& point : symbol.points)
+		xs.push_back(point.x);
+	return xs;
+}
+
 TEST(Sequences, OnlyWholeSequencesAreJoined)
 {
 	struct Case
@@ -53,6 +63,11 @@
 		// A PDF417 file may state no count: its last segment (terminator) gives it.
 		{"count from the last segment alone", {Part("b", 1, 0), Part("c", 2, 3), Part("a", 0, 0)}, "abc|"},
 		{"a part missing", {Part("a", 0, 3), Part("c", 2, 3)}, "a|c|"},
+		// As many parts as the count says, yet not every index: counting the parts is not enough.
+		{"one part missing, another twice", {Part("a", 0, 3), Part("b", 1, 3), Part("b", 1, 3)}, "a|b|b|"},
+		{"the same, the count from the last segment alone",
+		 {Part("a", 0, 0), Part("a", 0, 0), Part("c", 2, 3)},
+		 "a|a|c|"},
 		{"no part states a count", {Part("a", 0, 0), Part("b", 1, 0)}, "a|b|"},
 		{"counts that disagree", {Part("a", 0, 2), Part("b", 1, 3), Part("c", 2, 3)}, "a|b|c|"},
 		{"one part twice", {Part("a", 0, 2), Part("a", 0, 2), Part("b", 1, 2)}, "a|a|b|"},
@@ -61,6 +76,16 @@
 		{"two files side by side",
 		 {Part("a", 0, 2), Part("x", 0, 2, "8"), Part("b", 1, 2), Part("y", 1, 2, "8")},
 		 "ab|xy|"},
+		// The joined symbol takes the place of the part found first, whatever that part's index.
+		{"a lone part amid a whole sequence", {Part("a", 0, 2), Part("x", 0, 2, "8"), Part("b", 1, 2)}, "ab|x|"},
+		{"the same, the last part found first", {Part("b", 1, 2), Part("x", 0, 2, "8"), Part("a", 0, 2)}, "ab|x|"},
+		{"a lone part before a whole sequence", {Part("x", 0, 2, "8"), Part("b", 1, 2), Part("a", 0, 2)}, "x|ab|"},
+		{"one file inside another",
+		 {Part("y", 1, 2, "8"), Part("b", 1, 2), Part("a", 0, 2), Part("x", 0, 2, "8")},
+		 "xy|ab|"},
+		// Index -1, no count and no id: a symbol that is no part of any sequence.
+		{"an ordinary symbol amid a sequence", {Part("a", 0, 2), Part("w", -1, 0, {}), Part("b", 1, 2)}, "ab|w|"},
+		{"ordinary symbols alone", {Part("w", -1, 0, {}), Part("v", -1, 0, {})}, "w|v|"},
 	};
 	for (const Case& c : cases) {
 		// JoinSequences changes its argument in place and the cases are const, so each run works
@@ -68,6 +93,14 @@
 		std::vector<FoundSymbol> symbols = c.symbols;
 		vestrel::JoinSequences(symbols);
 		EXPECT_EQ(Texts(symbols), c.texts) << c.what;
+		// Every part in the table has one character, the same byte and one point, so the length of
+		// a text is the number of parts it was made from.
+		for (const FoundSymbol& symbol : symbols) {
+			const std::size_t length = symbol.text.size();
+			EXPECT_EQ(symbol.bytes, std::string(symbol.text.begin(), symbol.text.end())) << c.what;
+			EXPECT_EQ(symbol.points.size(), length) << c.what;
+			EXPECT_EQ(symbol.parts.size(), length > 1 ? length : 0u) << c.what;
+		}
 	}
 }
 
@@ -80,9 +113,10 @@
 	ASSERT_EQ(symbols.size(), 1u);
 	EXPECT_EQ(symbols[0].bytes, std::string("a\0bc", 4));
 	EXPECT_EQ(symbols[0].parts, (std::vector<int>{1, 2, 3}));
-	ASSERT_EQ(symbols[0].points.size(), 3u);
-	// This x comes from part 0, second in the input, so points follow sequence order.
-	EXPECT_EQ(symbols[0].points[0].x, 0);
+	// The text keeps the NUL as the bytes do; the fifth character is the bar that Texts adds.
+	EXPECT_EQ(Texts(symbols), std::string("a\0bc|", 5));
+	// Part 0 is second in the input, so this is sequence order and not the order of finding.
+	EXPECT_EQ(PointXs(symbols[0]), (std::vector<float>{0, 1, 2}));
 	EXPECT_EQ(symbols[0].part.count, 3);
 	EXPECT_EQ(vestrel::PartLabel(symbols[0]), "");
 }
@@ -92,6 +126,12 @@
 	// The label counts from one, so index 1 reads as "part 2".
 	EXPECT_EQ(vestrel::PartLabel(Part("a", 1, 3)), "part 2 of 3");
 	EXPECT_EQ(vestrel::PartLabel(Part("a", 0, 0)), "part 1 of ?");
+	// Parts that JoinSequences leaves apart still say which parts they are.
+	std::vector<FoundSymbol> apart = {Part("c", 2, 3), Part("a", 0, 3)};
+	vestrel::JoinSequences(apart);
+	ASSERT_EQ(apart.size(), 2u);
+	EXPECT_EQ(vestrel::PartLabel(apart[0]), "part 3 of 3");
+	EXPECT_EQ(vestrel::PartLabel(apart[1]), "part 1 of 3");
 	FoundSymbol whole;
 	EXPECT_EQ(vestrel::PartLabel(whole), "");
 }
